The hidden-queue serial tests let real faults through. An empty or surplus chunk that follows a burst goes unnoticed, no burst is aimed at the edge of a full chunk, and only a QueueIn of 64 is tried. Nothing checks which thread the handler runs on, or what happens when the handler is taken away while the port is open. A device read that waits out its time-out merely slows the test down. Please make the tests fail in these cases, because this receive path depends on them, and keep the existing checks.

The first test covers the main promise: when the driver's count says 0, the bytes still arrive whole and in order. It sends five bytes with a zero in the middle, then a burst of 1000, and compares the text that the handler collected. That is a sound base, but several faults close to this path would leave the test green.

The first gap is in how the test stops. It runs the loop until `received.size()` reaches the size sent, and the loop checks that condition after every dispatched callback. A chunk that is posted after the last real one is therefore probably still in the queue when the comparisons run, and `Close` then drops it. The loop has to run a little longer once the bytes are complete, so that a late chunk gets a chance to reach the handler.

The second gap is in the size check, which only asks that no chunk is above 64. Suppose the receive side delivered sizes 64, 64 and 0 for 128 bytes. With the present checks the text would match, there would be more than one chunk, and 0 is not above 64, so everything would pass. With a lower bound as well, the 0 fails. An empty chunk is a likely slip here, because a loop that reads until nothing waits ends on a read that returns nothing.

The sizes sent also avoid the delicate spot. 1000 is 15 full chunks of 64 plus 40 bytes, and 5 is far below one chunk, so with full reads neither burst ends on a full chunk. A loop that treats a short read as the end behaves differently exactly there. I want bursts of 63, 64 and 65 bytes, the same around 128, and a single byte. The pseudo-terminal may hand the bytes over in pieces, so I should not expect an exact number of chunks, only the limits on each one.

The constructor fixes the input queue at 64, so a receive side with 64 written into it would satisfy the size check just as well as one that honours `QueueIn`. Making the queue size a constructor argument with 64 as its default keeps the other tests as they are and lets one test run 16, 100 and 4096. With 16, a chunk of 64 bytes passes the present limit of 64 but fails a limit taken from `comm.QueueIn()`. With 4096 the limit cannot be reached by 1000 bytes, so that case only checks that the data arrives whole and that no chunk is empty.

I prefer a fresh line object for each queue size to closing and reopening one port. The chunk size is taken at `Open`, so a changed `QueueIn` needs a new opening anyway. The port is opened exclusively, and whether a pseudo-terminal slave can be reopened at once under that rule is a separate question, which these tests should not depend on.

These checks belong together, so I put them in one helper, `ExpectWhole`. It clears what was recorded, sends, waits for the bytes, runs the loop for another 50 ms, and then compares the text and each chunk size. The first test's two sends go through it, which keeps their comparisons and the zero-terminator check and makes them stricter. The helper uses `ASSERT_TRUE` for sending and arriving, and a fatal failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken line does not cost five seconds for every remaining size. A trace with the byte count and `QueueIn` tells which case failed.

The handler is meant to run on the thread that runs the loop, while the reads happen on a receive thread. The fixture records nothing about this today, so a direct call from the receive thread could go unnoticed, since the strings would usually still look right. Storing the id of the constructing thread and comparing it in the handler is enough, because each test builds the fixture and runs the loop on the same thread. A flag like `terminated` fits the style already there.

The test without a handler clears the slot before `Open` and ends by receiving "kept!". Taking the handler away while the port is open is a different case, because by then the receive thread has already been reading. The slot's contract is that its flag is consulted at every receive, and that bytes stay in the driver's queue while no handler is set.

For this case I send "before" through the helper, clear the slot, note `readsWaiting`, and send "kept". After 200 ms the counter must be unchanged and the text must still be "before". Once the handler is back and "!" has been sent, the text must be "beforekept!". If the receive thread kept reading without a handler, the counter would rise. The helper's extra 50 ms also matters here, since it gives the receive thread time to finish its last, empty read before I take the count.

The device test has a weakness of its own. It sets `ReadTotalTimeoutConstant` to 60000 and relies on the remark that a waiting read would stall the test. But a read that sits out that minute and then returns 0 with `done` at 0 satisfies the checks on an empty read, such as the one after `pty.CloseMaster()`. The test would pass, only a minute late.

I therefore take the time when the time-out is set and require that less than 30 seconds have passed after the last read. One full wait takes 60 seconds and fails this. A good run needs far less, and even the helper that waits for the six bytes to show up gives up after 5 seconds. A tighter limit would gain nothing and could fail on a busy machine. The check comes before `WaitEvent`, because that call is allowed to block and should not count against the reads.

Beyond these checks, the only new dependency is `<chrono>`, since `<thread>` is already included. The new cases need no change to the component, because each expectation follows from what the port and the device already promise. The extra loop time is a few hundred milliseconds across the bursts, plus 200 ms for the case without a handler. That is a fair price for seeing what arrives after the last expected byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "PtyPair.h"
@@ -20,16 +21,19 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> errors;
     bool terminated = true;
+    const std::thread::id loopThread = std::this_thread::get_id();  // each test runs the loop itself
+    bool onLoopThread = true;
     TRxNotifyEvent handler = [this](TMyComm&, const char* buffer, std::uint32_t size) {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
         sizes.push_back(size);
         terminated = terminated && buffer[size] == '\0';
         received.append(buffer, size);
     };
 
-    HiddenQueueLine() {
+    explicit HiddenQueueLine(std::uint32_t queueIn = 64) {
         log->hideInputQueue = true;
         comm.SetMyCommName(pty.SlavePath());
-        comm.SetQueueIn(64);
+        comm.SetQueueIn(queueIn);
         comm.OnMyCommReceive = handler;
         loop.SetErrorHandler([this](const std::string& text) { errors.push_back(text); });
     }
@@ -41,6 +45,24 @@
     return s;
 }
 
+// Sends data and checks that the handler gets it whole and in order, with nothing after it,
+// on the loop's thread, and in chunks that are neither empty nor above QueueIn.
+void ExpectWhole(HiddenQueueLine& l, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, QueueIn " << l.comm.QueueIn());
+    l.received.clear();
+    l.sizes.clear();
+    ASSERT_TRUE(l.pty.Send(data));
+    ASSERT_TRUE(RunUntilFor(l.loop, [&] { return l.received.size() >= data.size(); }));
+    RunFor(l.loop, 50);  // a surplus chunk would come now
+    EXPECT_TRUE(l.received == data);
+    for (std::size_t n : l.sizes) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, l.comm.QueueIn());
+    }
+    EXPECT_TRUE(l.terminated);
+    EXPECT_TRUE(l.onLoopThread);
+}
+
 TEST(MyCommHiddenQueue, ReceivesWhatTheCountHidesInChunksOfTheInputQueue) {
     HiddenQueueLine l;
     // The first wait announces received bytes with nothing there: that neither waits nor fails.
@@ -50,24 +72,34 @@
     RunFor(l.loop, 50);
     EXPECT_TRUE(l.sizes.empty());
 
-    const std::string small("he\0lo", 5);
-    ASSERT_TRUE(l.pty.Send(small));
-    ASSERT_TRUE(RunUntilFor(l.loop, [&] { return l.received.size() >= small.size(); }));
-    EXPECT_EQ(l.received, small);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(l, std::string("he\0lo", 5)));
 
-    // More than one chunk at once: whole, in order, no chunk above QueueIn.
-    const std::string burst = Pattern(1000);
-    l.received.clear();
-    l.sizes.clear();
-    ASSERT_TRUE(l.pty.Send(burst));
-    ASSERT_TRUE(RunUntilFor(l.loop, [&] { return l.received.size() >= burst.size(); }));
-    EXPECT_TRUE(l.received == burst);
+    // More than one chunk at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(l, Pattern(1000)));
     EXPECT_GT(l.sizes.size(), 1u);
-    for (std::size_t n : l.sizes) EXPECT_LE(n, 64u);
-    EXPECT_TRUE(l.terminated);
     EXPECT_EQ(l.log->reads, 0) << "every byte came by the read that does not wait";
     l.comm.Close();
     EXPECT_TRUE(l.errors.empty());
+}
+
+// A burst that just fills its last chunk leaves nothing for the read after it.
+TEST(MyCommHiddenQueue, ReceivesBurstsThatEndAroundAFullChunk) {
+    HiddenQueueLine l;
+    l.comm.Open();
+    for (std::size_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u})
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(l, Pattern(n)));
+    l.comm.Close();
+    EXPECT_TRUE(l.errors.empty());
+}
+
+TEST(MyCommHiddenQueue, ChunksFollowTheInputQueueSetBeforeOpen) {
+    for (std::uint32_t queueIn : {16u, 100u, 4096u}) {
+        HiddenQueueLine l(queueIn);
+        l.comm.Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(l, Pattern(1000)));
+        l.comm.Close();
+        EXPECT_TRUE(l.errors.empty());
+    }
 }
 
 TEST(MyCommHiddenQueue, WithoutAHandlerTheBytesStayQueued) {
@@ -85,6 +117,24 @@
     EXPECT_TRUE(l.errors.empty());
 }
 
+TEST(MyCommHiddenQueue, BytesStayQueuedWhileTheHandlerIsTakenAway) {
+    HiddenQueueLine l;
+    l.comm.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(l, "before"));
+    l.comm.OnMyCommReceive = nullptr;
+    const int readsBefore = l.log->readsWaiting;
+    ASSERT_TRUE(l.pty.Send("kept"));
+    RunFor(l.loop, 200);
+    EXPECT_EQ(l.log->readsWaiting, readsBefore);
+    EXPECT_EQ(l.received, "before");
+    l.comm.OnMyCommReceive = l.handler;
+    ASSERT_TRUE(l.pty.Send("!"));
+    ASSERT_TRUE(RunUntilFor(l.loop, [&] { return l.received.size() >= 11; }));
+    EXPECT_EQ(l.received, "beforekept!");
+    l.comm.Close();
+    EXPECT_TRUE(l.errors.empty());
+}
+
 // The device's read that does not wait, on its own.
 TEST(MyCommHiddenQueue, DeviceReadWaitingTakesWhatWaitsAndLeavesAHangUpToTheWait) {
     PtyPair pty;
@@ -92,7 +142,8 @@
     ASSERT_EQ(device->Open(pty.SlavePath()), 0);
     CommTimeouts t;
     t.ReadIntervalTimeout = 0xFFFFFFFF;
-    t.ReadTotalTimeoutConstant = 60000;  // a read that waited would stall the test
+    t.ReadTotalTimeoutConstant = 60000;  // a read that waited would overrun the limit below
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(device->SetTimeouts(t), 0);
     CommState state;
     ASSERT_EQ(device->GetState(state), 0);
@@ -117,6 +168,7 @@
     pty.CloseMaster();
     EXPECT_EQ(device->ReadWaiting(buf, sizeof buf, done), 0);
     EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "a read waited";
     std::uint32_t events = 0;
     EXPECT_NE(device->WaitEvent(events), 0) << "the hang-up is the wait's to report";
     device->Close();
